When the worker lists its threads at exit, a thread name that cannot be read counts as an empty name. A thread that ends during the listing can leave a stray space, and an unreadable program name makes ordinary threads look like runtime ones. Leave out threads whose name cannot be read, and report an unreadable program name as a failure, so that tests can trust the list.

first_line_of opens a /proc file, calls std::getline and returns the string without looking at whether the read succeeded. A missing file and a file whose first line is blank therefore both give "". runtime_threads uses that result in two roles: as the program's own name, which it filters out, and as the name of each entry under /proc/self/task. In neither role can it tell a failed read from a real name.

For a task entry, the failure is a normal race. The directory iterator can give a thread that ends before its comm file is opened or read. Suppose the program is called "worker" and the entries are "worker", "rz-a" and a thread that has just ended. At present the empty string differs from both "worker" and "rz-blocking", so it is appended after a separator and main prints "threads at exit: [rz-a ]". If the ended thread is the only candidate, the output is "[]", so the fault shows only when another name precedes it. For /proc/self/comm the effect is worse: program becomes empty, the filter matches no thread with a real name, and the calling thread is printed as if the runtime had left it behind.

I want first_line_of to return std::optional<std::string>, empty when std::getline fails. Testing for an empty string in runtime_threads would be shorter, but a blank first line is still a successful read, and the test would hide the difference again. With the optional, the two call sites in runtime_threads can decide separately. An unreadable thread name means that the thread has most likely ended, and the list is meant for threads that still run, so skipping it is right. An unreadable program name leaves nothing to filter by, so runtime_threads has to fail instead of returning a misleading list.

For that failure I return Result<std::string> with EngineError::not_found on "/proc/self/comm", which matches how the worker's start failure already reaches main as a result with a debug_string. main then prints the reason to stderr and returns 1, and it prints no "threads at exit" line. Returning 1 at that point is new, but it happens only when RAZUVOD_TEST_THREADS_AT_EXIT is set and the program's name cannot be read. In the example above, the new output is "threads at exit: [rz-a]". When all the reads succeed, the printed line keeps its present format and contents.

A failure to open or advance the directory iterator still throws as it does now; I leave that alone because it already cannot pass for a valid list. The race is hard to force from a test, so the useful check is the ordinary one: with the variable set, a clean shutdown prints the bracketed list and the process returns 0. Tests that compare that line probably exist already, and they should need no change because its text stays the same.

@@ -219,25 +219,34 @@
     };
 }
 
-// The first line of a /proc file.
-std::string first_line_of(const std::filesystem::path& path) {
+// The first line of a /proc file; none when it cannot be read, as for a thread that has ended.
+std::optional<std::string> first_line_of(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
     return line;
 }
 
 // The names of the threads the runtime started that still run: every thread of the process but
 // those that carry the program's own name (the calling one, and those the libraries start, such
 // as OpenMP's pool), and the idle threads of the blocking pool, which wait on a pool that is
-// never destroyed.
-std::string runtime_threads() {
-    const std::string program = first_line_of("/proc/self/comm");
+// never destroyed. Fails when the program's own name cannot be read, since the threads that
+// carry it could not be told from the runtime's.
+Result<std::string> runtime_threads() {
+    const std::optional<std::string> program = first_line_of("/proc/self/comm");
+    if (!program) {
+        return fail(EngineError::not_found("/proc/self/comm"));
+    }
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        const std::string name = first_line_of(entry.path() / "comm");
-        if (name != program && name != "rz-blocking") {
-            names += names.empty() ? name : " " + name;
+        const std::optional<std::string> name = first_line_of(entry.path() / "comm");
+        if (!name) {
+            continue;  // the thread ended after the folder gave its entry
+        }
+        if (*name != *program && *name != "rz-blocking") {
+            names += names.empty() ? *name : " " + *name;
         }
     }
     return names;
@@ -291,8 +300,13 @@
         return 1;
     }
     if (std::getenv("RAZUVOD_TEST_THREADS_AT_EXIT") != nullptr) {
-        std::printf("threads at exit: [%s]\n",
-                    razuvod::engine::llm::process::runtime_threads().c_str());
+        const auto threads = razuvod::engine::llm::process::runtime_threads();
+        if (!threads) {
+            std::fprintf(stderr, "failed to list the threads at exit: %s\n",
+                         threads.error().debug_string().c_str());
+            return 1;
+        }
+        std::printf("threads at exit: [%s]\n", threads->c_str());
     }
     return 0;
 }
